The dark-theme tests only cover windows that open on a desktop that is already dark. Desktops can also change theme while a program runs, at dusk or when the user flips a switch, and then the windows on the screen are told of the new palette. No test here would notice if one of them took it over. Please cover that case for the game's six windows and the installer's window: opened on a light desktop, they must keep exactly the colours they had when the theme turns dark and when it turns light again.

The two tests in this file both begin with a `DarkDesktop` object. Its constructor saves `QApplication::palette()` and installs `darkDesktop()`, and only after that are the folder copy, the fake platform and the windows made. So by the time a window exists, the application palette is already dark, and it stays dark until the destructor puts the old palette back.

That order covers one route by which a theme can reach a control: the palette that a widget resolves when it is created. There is a second route. When `QApplication::setPalette` runs while widgets exist, Qt sends them a palette change, and each one resolves its palette again from its own settings, its parent and the application. Neither test takes that route with a window open, because the only later call to `setPalette` is the one in the destructor, after the last check.

The second route matters in practice. Many desktops turn dark in the evening, and a game window can easily be open at that moment. A window could pass today's tests and still go wrong here, for example if code that reacts to the palette change copied a colour from the application palette. The pictures would stay as they are while the text on them turned light.

The existing object cannot express this case, because it can only be dark from beginning to end. I generalise it into `Desktop`, which takes its first theme in the constructor and has `changeTo()` for later ones. Saving and restoring the earlier palette stays exactly as it is, so later tests in the same process still see the theme they started with. The two existing tests pass `darkDesktop()` and otherwise keep every step and every check.

The new case also needs a defined light theme. I could start from whatever palette the test process has, but that may itself be dark on some machine, and then the change to dark would hardly be a change. `lightDesktop()` therefore fixes one. Its text colour is `kLightText`, 35, 38, 41, and deliberately not pure black. The design's usual text is black, so a light theme with black text would hide a label that simply follows the theme.

For the check itself, calling `expectDesignColours` again after each change is the obvious first step, and I do that. It is not quite enough alone, because some of its checks are ranges: a button's face only has to have a lightness above 180. A theme change that moved a face from one light grey to another would pass. The wanted outcome is that nothing changes, so I also compare the colours before and after.

`coloursOf()` makes that comparison possible. It walks the same descendants of the client area and writes one line per control, holding what `describe()` says of it and the names of the relevant colours: the text for a label, text and face for a button or drop-down list, text and base for a field or list. I use a vector of strings rather than a list of `QColor` values, because googletest then prints the differing lines, and the line itself says which control it was.

Take a label that shows black but adopts the theme on a palette change. In the present tests it opens on the dark desktop, shows `#000000`, and nothing afterwards disturbs it, so it passes. In the new test its line ends in `#000000` before the change and in `#eeeeec` after it, since `kDarkText` is 238, 238, 236. The comparison fails and names the label.

Now take a button whose face is 240, 240, 240 and becomes 200, 200, 200 after a change. Its lightness goes from 240 to 200, and both values are above 180, so the range check accepts it under either theme. The two lines read `#f0f0f0` and `#c8c8c8`, so the comparison does not. This is why I want both checks: the design check says that the colours are the right ones, and the comparison says that they stayed the same.

A test that asserts that nothing happens can also pass because nothing was tried. If the palette change did not reach existing widgets, every comparison would hold for the wrong reason. So `expectColoursOutlastChange` creates a plain `QLabel` without colours of its own before the first change and expects it to show `kDarkText` and then `kLightText`. It also requires the first list of colours to be non-empty, so that a walk that finds no controls cannot pass.

Each window goes through the change in both directions, dark and then light again. The way back is cheap to cover and is a change that users see every morning. It also leaves the desktop light for the next window, so each one really opens in the state that the test claims. I do not pump the event loop between the steps: Qt delivers the palette change to the widgets inside `setPalette`, and the plain label would reveal it if that were not so.

I run the change per window, right after that window opens, rather than opening all of them and changing once. The setup screen probably closes when the board opens, so there is no single moment at which all six game windows can be counted on. The new game test uses the familiar sequence of setup screen, About, board after 5000 ms on the fake clock, ranking with two players, one-player result and timed result. The label texts are part of the lines, but the fake clock does not advance between the two lists, so a running time display should not disturb them.

The installer gets its own test, since it is a separate program with its own entry function and drive and folder lists. One comment in the design check needs adjusting too. It explains the limit of 180 by saying that the theme's button faces would be dark, which is no longer true of every call now that the check also runs on a light desktop. It should speak of the dark theme instead.

I expect the program to pass as it stands. Since the windows already resist a dark palette when they are created, the roles concerned must be set explicitly somewhere, and Qt keeps explicitly set roles when it resolves a palette again. The one place I would look at first if something failed is the popup view of a drop-down list, because `QComboBox` passes colours on to it separately. The tests should pin down three things: open windows still satisfy the design check after each change, every recorded colour is identical, and an ordinary label does follow the theme.

@@ -1,5 +1,6 @@
 // Every window of both programs keeps the colours its pictures were drawn for when the
-// desktop's theme is dark.
+// desktop's theme is dark: a window that opens on a dark desktop, and a window that is open
+// while the desktop changes its theme.
 
 #include "ready_folder.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The dark theme's text colour, set on all three text roles, so any control that takes its colours
@@ -42,13 +46,28 @@
     return dark;
 }
 
+// The light theme's text colour: not quite the black of the windows' own texts, so a control that
+// follows the theme shows on a light desktop too.
+const QColor kLightText(35, 38, 41);
+
+QPalette lightDesktop()
+{
+    QPalette light(QColor(239, 240, 241));
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        light.setColor(role, kLightText);
+    return light;
+}
+
 // The desktop's palette for the length of a test.
-class DarkDesktop {
+class Desktop {
 public:
     // Saves the application palette and restores it in the destructor, so later tests in the same
     // process see the theme they started with.
-    DarkDesktop() : m_before(QApplication::palette()) { QApplication::setPalette(darkDesktop()); }
-    ~DarkDesktop() { QApplication::setPalette(m_before); }
+    explicit Desktop(const QPalette& theme) : m_before(QApplication::palette()) { changeTo(theme); }
+    ~Desktop() { QApplication::setPalette(m_before); }
+
+    // The user picks another theme; Qt tells the open windows before this returns.
+    void changeTo(const QPalette& theme) { QApplication::setPalette(theme); }
 
 private:
     QPalette m_before;
@@ -86,8 +105,8 @@
             EXPECT_TRUE(given.contains(text)) << describe(w) << " in " << text.name().toStdString();
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
             EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black)) << describe(w);
-            // Lightness runs from 0 to 255; above 180 keeps button faces light, where the theme's
-            // would be dark.
+            // Lightness runs from 0 to 255; above 180 keeps button faces light, where those of the
+            // dark theme are not.
             EXPECT_GT(w->palette().color(QPalette::Active, QPalette::Button).lightness(), 180) << describe(w);
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) {
             EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black)) << describe(w);
@@ -103,9 +122,53 @@
     return label->palette().color(QPalette::Active, label->foregroundRole());
 }
 
+// The colours of a window's controls, one line per control: the text of a label, the text and face
+// of a button or drop-down list, the text and base of a field or list.
+std::vector<std::string> coloursOf(const platform::Form& form)
+{
+    std::vector<std::string> colours;
+    for (const QWidget* w : form.window()->client()->findChildren<QWidget*>()) {
+        QList<QPalette::ColorRole> roles;
+        if (qobject_cast<const QLabel*>(w))
+            roles = {w->foregroundRole()};
+        else if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w))
+            roles = {QPalette::ButtonText, QPalette::Button};
+        else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w))
+            roles = {QPalette::Text, QPalette::Base};
+        else
+            continue;
+        std::string line = describe(w);
+        for (auto role : roles)
+            line += ' ' + w->palette().color(QPalette::Active, role).name().toStdString();
+        colours.push_back(line);
+    }
+    return colours;
+}
+
+// An open window on a light desktop keeps every colour when the theme turns dark and when it turns
+// light again. Leaves the desktop light.
+void expectColoursOutlastChange(Desktop& desktop, const platform::Form& form, const char* window)
+{
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(form.isLoaded());
+    expectDesignColours(form, window);
+    const std::vector<std::string> before = coloursOf(form);
+    ASSERT_FALSE(before.empty());
+    // A label without colours of its own follows the theme: the change does reach open widgets.
+    const QLabel follower;
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "theme turned dark" : "theme turned light again");
+        desktop.changeTo(dark ? darkDesktop() : lightDesktop());
+        EXPECT_EQ(textColour(&follower), dark ? kDarkText : kLightText);
+        expectDesignColours(form, window);
+        // The exact colours, where the check above allows a range.
+        EXPECT_EQ(coloursOf(form), before);
+    }
+}
+
 TEST(DarkDesktopTheme, EveryGameWindowKeepsTheColoursItsPicturesWereDrawnFor)
 {
-    DarkDesktop dark;
+    Desktop desktop(darkDesktop());
     gamefolder::ReadyFolderCopy folder;
     ASSERT_TRUE(folder.ok());
     platform::testing::FakePlatform fake(folder.path());
@@ -146,7 +209,7 @@
 
 TEST(DarkDesktopTheme, TheInstallersWindowKeepsItsColours)
 {
-    DarkDesktop dark;
+    Desktop desktop(darkDesktop());
     gamefolder::ReadyFolderCopy folder;
     ASSERT_TRUE(folder.ok());
     platform::testing::FakePlatform fake(folder.path());
@@ -158,4 +221,42 @@
     EXPECT_EQ(textColour(program.cardInstall().StatusBar1), QColor(Qt::black));
 }
 
+TEST(DarkDesktopTheme, OpenGameWindowsKeepTheirColoursWhenTheThemeChanges)
+{
+    Desktop desktop(lightDesktop());
+    gamefolder::ReadyFolderCopy folder;
+    ASSERT_TRUE(folder.ok());
+    platform::testing::FakePlatform fake(folder.path());
+    fake.screen.width = 1024 * 15;
+    game::Game game(fake.services);
+    game::Main(game);
+    // Each window goes through the change right after it opens: a later one may close it.
+    expectColoursOutlastChange(desktop, game.introForm(), "setup screen");
+    game.helpAbout().show();
+    expectColoursOutlastChange(desktop, game.helpAbout(), "About");
+    game.introForm().cmdBeginGameClick();
+    fake.clock.advance(5000);
+    expectColoursOutlastChange(desktop, game.gameFormLarge(), "board");
+    game.subMain().PlayerCount = 2;
+    game.statsForm().show();
+    expectColoursOutlastChange(desktop, game.statsForm(), "ranking");
+    game.subMain().PlayerCount = 1;
+    game.oneStatForm().show();
+    expectColoursOutlastChange(desktop, game.oneStatForm(), "one player");
+    game.timedGameForm().show();
+    expectColoursOutlastChange(desktop, game.timedGameForm(), "timed");
+    game.registry().endProgram();
+}
+
+TEST(DarkDesktopTheme, TheOpenInstallerKeepsItsColoursWhenTheThemeChanges)
+{
+    Desktop desktop(lightDesktop());
+    gamefolder::ReadyFolderCopy folder;
+    ASSERT_TRUE(folder.ok());
+    platform::testing::FakePlatform fake(folder.path());
+    installer::SoundInstall program(fake.services);
+    installer::Main(program);
+    expectColoursOutlastChange(desktop, program.cardInstall(), "installer");
+}
+
 } // namespace
